When the clipboard's text block begins with a UTF-8 byte order mark, AsText returns the mark as part of the text, so pasted text gains an invisible character and component text does not start with its first word. AsText should return the text without that leading mark.

AsText takes the CF_TEXT block and builds the string from D.begin() up to the first zero byte, or up to the end of the block if there is none. It treats every byte before that point as text. CF_TEXT is UTF-8, and UTF-8 text that comes from a file or an editor may start with the three bytes EF BB BF. Those bytes are an encoding signature and not content, yet they come back as the first character of the result. The edit control passes AsText straight to SetSelText, so the mark ends up inside the user's text. The component clipboard hands the same string to PossibleStream, which probably expects the text to open with a keyword such as object and so probably rejects it.

I handle this where the block is read as text. Stripping the mark when data is stored would change the bytes that GetData and GetStream hand out for CF_TEXT, and a block should stay exactly what was put there. Leaving it to the callers would mean repeating the same check in the edit control and in the component clipboard. A small helper, TextStart, finds where the text begins, and AsText searches for the zero byte from there.

Take a block with the bytes EF BB BF 6F 62 6A 00. At present AsText returns six bytes, the mark followed by "obj". With the change it returns "obj". A block with 6F 62 6A 00 gives "obj" both before and after, because TextStart then answers the first byte.

The size check comes before the comparison, so a block of only EF BB is not read past its end and still comes back as those two bytes. A block that holds just the mark gives an empty string. Only one mark at the very start is skipped, and the same bytes later in the text stay. A caller can notice one difference: text deliberately stored with a leading mark no longer comes back with it. A test should pin down the marked block with and without a terminating zero, the mark alone, the two-byte block, and that GetData still returns the mark.

@@ -19,6 +19,17 @@
   return Names;
 }
 constexpr TClipboardFormat FirstRegistered = 0xC000;
+
+// The UTF-8 byte order mark that some programs and files put before the text.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text in a block starts: after a leading byte order mark, otherwise at the first byte.
+std::vector<uint8_t>::const_iterator TextStart(const std::vector<uint8_t>& Block) {
+  // The size check comes first, so a shorter block is never read past its end.
+  const bool Marked = Block.size() >= std::size(Utf8Mark) &&
+                      std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), Block.begin());
+  return Marked ? Block.begin() + std::ssize(Utf8Mark) : Block.begin();
+}
 }  // namespace
 
 TClipboardFormat RegisterClipboardFormat(const String& Name) {
@@ -89,9 +100,11 @@
   auto It = FData.find(CF_TEXT);
   if (It == FData.end()) return String();
   const auto& D = It->second;
-  // Reading stops at the first zero byte; without one, the whole block becomes the text.
-  const auto End = std::find(D.begin(), D.end(), uint8_t(0));
-  return String(D.begin(), End);
+  // A leading byte order mark is not part of the text; the block itself keeps it.
+  const auto Start = TextStart(D);
+  // Reading stops at the first zero byte; without one, the rest of the block becomes the text.
+  const auto End = std::find(Start, D.end(), uint8_t(0));
+  return String(Start, End);
 }
 
 // Stores the terminating zero too, so the block is one byte longer than the text.
